--rate takes a sample rate in whole hertz only, so someone who thinks in kilohertz and types 44.1k or 32k is refused and has to work out the zeros. Let --rate also take kilohertz marked by a trailing k, in either case, with up to three decimals, so that 44.1k means the same as 44100. The limits stay as they are and apply to the resulting rate in hertz. The help for --rate and its refusal message should mention the new form, and the refusal should still quote what was typed. --min-run keeps taking plain digits only.

The --rate option goes through the validator that DecimalIn(1, kMaxOption) returns. That validator first refuses any text that is empty or contains a character other than a digit. Then it drops leading zeros, checks the length and the limits, and rewrites the text for the parser to convert. The digit check is why a rate in kilohertz fails: in 44.1k both the point and the k are outside the accepted characters. Rates are commonly spoken of in kilohertz, so this is a natural thing to type.

The option is attached with transform, so whatever the validator leaves in text is what the parser converts. The stored setting is an int32_t in hertz, and it should stay that. I can therefore accept the kilohertz form entirely in text, by writing 44.1k out as 44100 before the existing checks run. The subcommands that rip share this option through AddRipSettingOptions, so they all gain the form together and still receive a plain number of hertz.

I prefer moving the digits to multiplying a floating-point value by 1000. With digits there is no rounding to think about: the part before the point, the part after it and enough zeros to make three decimals, joined together, are the exact number of hertz. A separate transform that runs ahead of DecimalIn would also be possible, but then the result would depend on the order in which the parser runs its validators. It would also leave DecimalIn quoting the rewritten number in its refusal instead of what the user typed. Doing both steps inside one validator avoids these two problems.

DecimalIn also serves --min-run, and there a k should not be accepted. That option counts bytes, where k could mean 1000 or 1024, and silently picking one would be worse than refusing. So the new form is something each caller of DecimalIn asks for, and the default is to refuse it. The --min-run call then stays exactly as it is, and so does its refusal text. I want a comment beside the option to give this reason, because otherwise the difference looks like an oversight.

For --rate 44.1k, the present check stops at the point and answers "takes a decimal whole number from 1 to 2147483647, not '44.1k'". With the new form, the k is removed, 44 and 1 are joined and two zeros are added, which gives 44100. That passes the digit check and the limits, and it is what the parser then reads. For --rate 7.333k the result is 7333, with no zeros added. A plain 44100 has no trailing k, so it goes into the checks as it was typed.

Three decimals of a kilohertz are whole hertz, so a fourth digit could leave a fraction that an integer setting cannot hold. I refuse more than three digits after the point instead of rounding, which means that 44.1000k is refused too, even though its value is whole. A leading point is fine: .5k gives 500, just as DecimalSeconds accepts .5. A k with no number before it, or with a point directly before it as in 44.k, is left unchanged, so the digit check refuses it because of the k.

The other malformed inputs need no checks of their own. A sign, a space, a second point or a second k is carried into the written-out text, and the existing digit check refuses it there. The limits also apply after the conversion: 0k becomes a string of zeros, is reduced to 0 and falls below the minimum of 1. At the top end, 2147483.647k gives exactly 2147483647 and passes, while 2147483.648k is one too high. The length check still comes before stoll, so a long number followed by k cannot overflow the conversion.

The refusal has to be built from the original text, before the thousands are written out, so that a user who types 44.1kk sees 44.1kk quoted back. For --rate I add a short hint about the k after the existing sentence. The wording up to the closing quote stays the same, which is kinder to any script or test that looks for it. The help line for --rate should name the form as well, since otherwise users would meet it only after a mistake.

A test should pin down that 44.1k, 44.1K and 44100 store the same rate, and that .5k stores 500. It should also cover the refusals of k, 44.k, 1.2.3k, -1k, 0k and 44.1000k, with the typed text quoted in the message. The pair 2147483.647k and 2147483.648k fixes the upper limit. Finally, --min-run 1k should still be refused without the hint about k.

@@ -11,20 +11,43 @@
 // Options are stored in int32_t, so no value may go above 2147483647.
 constexpr int64_t kMaxOption = std::numeric_limits<int32_t>::max();
 
+// Whether a number may also be given in thousands, with a k at the end.
+enum class Thousands { Refused, Accepted };
+
+// Writes out a number given in thousands: "44.1k" becomes "44100" and ".5k"
+// becomes "500". Up to three digits may follow the point, since a fourth
+// could leave a fraction. Text that does not end in k comes back as it is.
+std::string WriteOutThousands(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+    std::string number = text.substr(0, text.size() - 1);
+    // "k", ".k" and "44.k" keep their k, which the digit check in DecimalIn refuses.
+    if (number.empty() || number.back() == '.') return text;
+    size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    if (fraction.size() > 3) return text;
+    // A sign, a second point or a second k is carried over, for the digit check to refuse.
+    return whole + fraction + std::string(3 - fraction.size(), '0');
+}
+
 // Accepts plain decimal digits for a number in min..max and rewrites them
 // without leading zeros, so that the parser, which would read "010" as
 // octal and "0x10" as hexadecimal, sees only the decimal reading.
-CLI::Validator DecimalIn(int64_t min, int64_t max) {
+// With Thousands::Accepted, "44.1k" passes too and is rewritten as "44100".
+CLI::Validator DecimalIn(int64_t min, int64_t max, Thousands thousands = Thousands::Refused) {
     // One text serves both the refusal message and the validator's description in help.
     std::string range = "a decimal whole number from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
+        [min, max, thousands, range](std::string& text) -> std::string {
+            // The refusal quotes the text as typed, before any thousands are written out.
             std::string refusal = "takes " + range + ", not '" + text + "'";
+            if (thousands == Thousands::Accepted) refusal += "; thousands may end in k, as in 44.1k";
+            std::string number = thousands == Thousands::Accepted ? WriteOutThousands(text) : text;
             // Only plain digits pass: signs, spaces, "0x10" and the empty string are refused.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return refusal;
-            size_t first = text.find_first_not_of('0');
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return refusal;
+            size_t first = number.find_first_not_of('0');
             // Leading zeros are dropped: "007" becomes "7", and an all-zero "000" becomes "0".
-            std::string digits = first == std::string::npos ? "0" : text.substr(first);
+            std::string digits = first == std::string::npos ? "0" : number.substr(first);
             // The length check comes before stoll, so that a long digit string cannot overflow it.
             // The maximum, 2147483647, has 10 digits, so "99999999999" is refused by length alone.
             if (digits.size() > 10 || std::stoll(digits) < min || std::stoll(digits) > max) return refusal;
@@ -46,10 +69,13 @@
 void AddRipSettingOptions(CLI::App& command, RipSettings& settings) {
     // capture_default_str shows the initial value in help, and transform may rewrite the text
     // before it is stored.
-    command.add_option("-r,--rate", settings.rate, "Sample rate written into the WAVE headers, in Hz")
+    command
+        .add_option("-r,--rate", settings.rate,
+                    "Sample rate written into the WAVE headers, in Hz, or in kHz with a k at the end (44.1k)")
         ->capture_default_str()
-        ->transform(DecimalIn(1, kMaxOption));
+        ->transform(DecimalIn(1, kMaxOption, Thousands::Accepted));
     // Unlike --rate, whose lowest value is 1, --min-run accepts 0.
+    // It takes no k at the end, which for bytes could mean 1000 or 1024.
     command
         .add_option("-m,--min-run", settings.minRun,
                     "Minimum span of a run in bytes (first to end block header) for it to count as a sample")
